The shell's only output is tab-separated lines, which lose data. Tabs and newlines inside a text turn into spaces, a blob appears only as its size, and NULL looks the same as an empty text. A program reading the output cannot recover the stored values.

Let users choose the output with `--format tabs|csv|json`. Csv and json must keep texts intact, give blob bytes in hexadecimal, and tell NULL from empty text. An unknown format name is an error before any database is opened. Without the option, results print as today. The usage text should explain the choice.

The shell has one way to write a result set. `print` joins the column names with tabs, then turns each value into text with `cellText` and joins those with tabs too. That is pleasant to read on a terminal, but it is also all that a calling program gets, and some of the information is gone by the time the line is written.

Three losses follow from `cellText`. A blank value returns an empty string, and an empty text also ends up as an empty string, so the two cannot be told apart. A value of type `String`, which in a `ResultSet` holds the raw bytes of a blob, becomes a placeholder with its size. Any other text has its tabs and newlines replaced with spaces, because either one would break the layout.

The replacement is right for that layout, since plain tab-separated lines have no quoting. So I do not want to change `cellText` for existing users. Scripts probably already split the output at tabs, and quoting or escaping there would change what they read. The better answer is a second and a third format that have quoting rules of their own, with the present one as the default.

I choose csv and json because they serve different readers. Spreadsheets and import tools take csv directly, while a script usually has a JSON parser at hand and benefits from typed values. The option is `--format`, and its value is read without regard to case, as `parseBind` already does for type names. I keep the name `tabs` for the present form so that a script can ask for it explicitly.

The name is converted while the arguments are read, in the same place as the binds. An unknown name throws an `rtl::Error`, so it reaches the existing catch, prints a message and returns 1, before any session is opened. A `--format` that comes last has no value, so it falls through to the usage text with status 2, as `--bind` and `--user` do. If the option is given twice, the last value wins, as with `--user`.

Both new formats need the same unaltered text for a value, so I put that in one function, `exactText`. Numbers and dates still go through `cellText`, because their text is the part of it that can be shared, and having a second number formatter would invite the two to drift apart. Texts come straight from `toString`. A blob is converted back to bytes with `toLatin1` and written in hexadecimal. This relies on the variant holding one character per byte, which the present size placeholder relies on as well and which `Variant::fromString` suggests by naming its parameter `latin1`.

For csv I follow the usual convention: a field is quoted when it contains a comma, a double quote, a line feed or a carriage return, and inner double quotes are doubled. NULL is a field with nothing in it, and an empty text is written as two double quotes. That is the distinction many import tools already understand. Column names go through the same quoting, because a computed column may well have a comma in its name.

For json I write one object per result set, with a `columns` array and a `rows` array of arrays. An object per row keyed by column name looks more convenient, but a query can return two columns with the same name, and many parsers would then keep only one of them. Arrays keep the column order and every value. Each row goes on its own line, so a large result stays readable. Several statements give several objects one after another, which a parser of concatenated JSON can read.

I write the JSON by hand instead of using Qt's JSON classes. Numbers should appear with the digits `cellText` gives, and `QJsonValue` would take a number and format it its own way. The only real work is escaping strings: the double quote and the backslash get a backslash in front, and characters below 0x20 become a four-digit `\u` escape. Infinity and NaN have no JSON number, so those values are written as strings instead of producing an invalid document.

Take a row whose values are a text with `a`, a tab and `b`, then NULL, then an empty text, then a blob with the bytes FF and 00. Today the line holds `a b`, two empty cells and `<blob 2 bytes>`. With csv the first field keeps its tab without needing quotes, and the rest of the line is `,,"",ff00`. With json the row is `["a\u0009b",null,"","ff00"]`. Each of the three losses is gone in both forms.

A second useful value is the text `one, "two"`, a newline and `three`. Today it prints as `one, "two" three`, and nothing says there was a line break. In csv the field becomes `"one, ""two""`, a real line break and `three"`, which a csv reader takes as a single field. In json it is `"one, \"two\"\u000athree"`, still on one line of output.

A failing statement does not leave a half-written document. The loop calls `execute` first and prints only once the whole result is there, so an error in a later statement comes after complete result sets. A result without rows still prints its columns: a header line in csv, and an object with an empty `rows` array in json. One csv limit remains in the convention itself: a single-column row that holds NULL is an empty line, which some readers skip, and json is the better choice there.

Callers of `runShell` are the program's main function and a test helper, and its signature stays as it is. The usage text is the one output that differs without the new option, because the synopsis and the explanation grow. The comments at the top speak of tab-separated lines as the only result, so they need to mention the formats too.

Tests should pin down the two example values above in each format, including the default one, so that the tab-separated form is guarded as well. They should also check a column name with a comma in csv, a query with no rows in json, two statements in one run, and an unknown format name, which must give status 1 and a message naming it. A last case is `--format` without a value, which must give status 2 and the usage text.

@@ -1,4 +1,4 @@
-// The shell: argument parsing, binds, statement runs, tab-separated output.
+// The shell: argument parsing, binds, statement runs, output as tab-separated lines, CSV or JSON.
 #include "apps/korva-sql/shell.h"
 
 #include "platform/rtl/errors.h"
@@ -21,14 +21,19 @@
 // Turns a command line into one database session and a list of statements, then runs them in
 // order. Binds are converted to typed values while the arguments are read, so a bad one ends the
 // run before a database is opened. The embedded engine and PostgreSQL sit behind the same
-// DriverConnection, so the statement loop does not know which it has. Rows pass through print and
-// cellText to become tab-separated lines, and an rtl::Error from any step ends in the single catch
-// of runShell.
+// DriverConnection, so the statement loop does not know which it has. Result sets pass through
+// print, which writes them in the format chosen: tab-separated lines made for reading (cellText),
+// or CSV or JSON made for other programs (exactText). An rtl::Error from any step ends in the
+// single catch of runShell.
 const char* const kUsage =
     "usage: korva-sql --create FILE\n"
-    "       korva-sql [--user NAME] FILE|CONNECTION [--bind NAME:TYPE=VALUE]... [STATEMENT]...\n"
+    "       korva-sql [--user NAME] [--format FORMAT] FILE|CONNECTION\n"
+    "                 [--bind NAME:TYPE=VALUE]... [STATEMENT]...\n"
     "CONNECTION is a PostgreSQL connection string (postgresql://... or key=value).\n"
     "TYPE is integer, float, text or date (YYYY-MM-DD[ HH:MM:SS] or DD/MM/YYYY).\n"
+    "FORMAT is tabs (the default), csv or json. With tabs, a tab or newline in a text becomes\n"
+    "a space and a blob is shown by its size; csv and json keep texts whole and write blobs in\n"
+    "hexadecimal. In csv, NULL is an empty field and an empty text is \"\".\n"
     "Without statements, a script is read from standard input. With --user the password\n"
     "comes from the environment variable KORVA_SQL_PASSWORD.\n";
 
@@ -74,6 +79,21 @@
     return {name, v};
 }
 
+enum class OutputFormat { Tabs, Csv, Json };
+
+OutputFormat parseFormat(const QString& name) {
+    const QString format = name.toLower();
+    if (format == QLatin1String("tabs"))
+        return OutputFormat::Tabs;
+    if (format == QLatin1String("csv"))
+        return OutputFormat::Csv;
+    if (format == QLatin1String("json"))
+        return OutputFormat::Json;
+    throw rtl::Error(
+        QStringLiteral("invalid --format '%1': expected tabs, csv or json").arg(name));
+}
+
+// The value as a cell of the tab-separated form.
 QString cellText(const rtl::Variant& v) {
     if (v.isBlank())
         return {};
@@ -110,12 +130,59 @@
         return QStringLiteral("<blob %1 bytes>").arg(v.toString().size());
     QString s = v.toString();
     // A tab or newline inside a value would shift the columns or split the row for whoever reads
-    // the output.
+    // the output. CSV and JSON have quoting for that and take the text from exactText.
     s.replace(u'\t', u' ').replace(u'\n', u' ');
     return s;
 }
 
-void print(const data::ResultSet& rs, QTextStream& out) {
+// The text of a value that is not blank, for CSV and JSON: a text as it is stored, a blob as its
+// bytes in hexadecimal, numbers and dates as in the tab-separated form.
+QString exactText(const rtl::Variant& v) {
+    if (v.type() == rtl::VarType::String)
+        return QString::fromLatin1(v.toString().toLatin1().toHex());
+    if (v.type() == rtl::VarType::Date || v.isNumeric())
+        return cellText(v);
+    return v.toString();
+}
+
+QString csvField(QString text) {
+    // An empty text is quoted as well, since a field with nothing in it stands for NULL.
+    const bool quoted = text.isEmpty() || text.contains(u',') || text.contains(u'"') ||
+                        text.contains(u'\n') || text.contains(u'\r');
+    if (!quoted)
+        return text;
+    text.replace(u'"', QLatin1String("\"\""));
+    return text.prepend(u'"').append(u'"');
+}
+
+QString jsonString(const QString& text) {
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            s.append(u'\\');
+            s.append(c);
+        } else if (c.unicode() < 0x20) {
+            s.append(QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                 QLatin1Char('0')));
+        } else {
+            s.append(c);
+        }
+    }
+    s.append(u'"');
+    return s;
+}
+
+QString jsonValue(const rtl::Variant& v) {
+    if (v.isBlank())
+        return QStringLiteral("null");
+    const QString text = exactText(v);
+    // JSON has no number for infinity or NaN, so those are written as strings.
+    if (v.type() != rtl::VarType::Date && v.isNumeric() && std::isfinite(v.toDouble()))
+        return text;
+    return jsonString(text);
+}
+
+void printTabs(const data::ResultSet& rs, QTextStream& out) {
     QStringList header;
     for (const auto& c : rs.columns)
         header.push_back(c.name);
@@ -128,6 +195,51 @@
     }
 }
 
+void printCsv(const data::ResultSet& rs, QTextStream& out) {
+    QStringList header;
+    for (const auto& c : rs.columns)
+        header.push_back(csvField(c.name));
+    out << header.join(u',') << '\n';
+    for (const auto& row : rs.rows) {
+        QStringList cells;
+        for (const auto& v : row)
+            cells.push_back(v.isBlank() ? QString() : csvField(exactText(v)));
+        out << cells.join(u',') << '\n';
+    }
+}
+
+// One object per result set. Rows are arrays, not objects keyed by column name, because a query
+// may return two columns of the same name.
+void printJson(const data::ResultSet& rs, QTextStream& out) {
+    QStringList names;
+    for (const auto& c : rs.columns)
+        names.push_back(jsonString(c.name));
+    out << "{\"columns\":[" << names.join(u',') << "],\"rows\":[";
+    const char* separator = "\n";
+    for (const auto& row : rs.rows) {
+        QStringList cells;
+        for (const auto& v : row)
+            cells.push_back(jsonValue(v));
+        out << separator << '[' << cells.join(u',') << ']';
+        separator = ",\n";
+    }
+    out << "\n]}\n";
+}
+
+void print(const data::ResultSet& rs, OutputFormat format, QTextStream& out) {
+    switch (format) {
+    case OutputFormat::Tabs:
+        printTabs(rs, out);
+        break;
+    case OutputFormat::Csv:
+        printCsv(rs, out);
+        break;
+    case OutputFormat::Json:
+        printJson(rs, out);
+        break;
+    }
+}
+
 } // namespace
 
 int runShell(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err) {
@@ -143,6 +255,7 @@
             return 0;
         }
         QString file, user;
+        OutputFormat format = OutputFormat::Tabs;
         std::vector<data::BoundParam> binds;
         QStringList statements;
         for (qsizetype i = 0; i < args.size(); ++i) {
@@ -150,10 +263,13 @@
             // An option that comes last has no value and falls through to the usage branch.
             // Otherwise the next argument is consumed unseen, so a value may itself begin with
             // "--".
-            if ((a == QLatin1String("--bind") || a == QLatin1String("--user")) &&
+            if ((a == QLatin1String("--bind") || a == QLatin1String("--user") ||
+                 a == QLatin1String("--format")) &&
                 i + 1 < args.size()) {
                 if (a == QLatin1String("--bind"))
                     binds.push_back(parseBind(args[++i]));
+                else if (a == QLatin1String("--format"))
+                    format = parseFormat(args[++i]);
                 else
                     user = args[++i];
             } else if (a.startsWith(QLatin1String("--"))) {
@@ -190,7 +306,7 @@
         for (const QString& sql : statements) {
             const data::ResultSet rs = session->execute(sql, binds);
             if (rs.returnsRows)
-                print(rs, out);
+                print(rs, format, out);
         }
         return 0;
     } catch (const rtl::Error& e) {
